The sweep that compares the software sine and cosine with quad precision passes even when a result is NaN. The NaN error is lost when the largest error is gathered, so a Sin or Cos that returned NaN for any of the random angles would go unnoticed. A NaN result must fail the test like any other wrong result. When the sweep does fail, it should say which function and angle were wrong and by how much, since one overall figure gives nothing to start from. The accepted error must stay as it is, and the acceptance rule needs test cases of its own.

The sweep keeps a running maximum in worst. For each random angle it computes the error of Sin and of Cos with extended::test::UlpError, folds each into worst with std::max, and after the loop compares worst with 0.5 + 1e-9. That looks like a check of every result, but it only checks the errors that std::max lets into worst.

std::max(worst, error) returns its first argument unless worst < error holds, and any ordered comparison with a NaN is false. If Sin returns a NaN, UlpError converts it to quad, subtracts the reference, divides by the ulp and gives a NaN. std::max then hands back the old worst and the evidence is gone. An infinite result is different: its error is infinity, which does raise worst and fails the final check.

Two inputs show the gap. Suppose worst is 0.49 and the next cosine comes out as kQuietNan where the reference is 1. Today 0.49 < NaN is false, worst stays 0.49, and EXPECT_LE passes. In the extreme case where both functions return NaN for all 200000 angles, worst is still 0 at the end and the test passes too. If instead I test each error with error <= bound and treat everything else as a failure, the same kQuietNan is rejected at the angle where it appears.

The smallest repair would be to swap the arguments of std::max or to add a std::isnan check beside it. Swapping makes the outcome depend on argument order in a way that the next reader would easily undo, and a later ordinary error would replace a NaN held in worst, so it does not even work reliably. A separate isnan check works, but it leaves two conditions where one is enough. Judging each result against the bound directly is simpler, and a NaN then needs no special case as long as the condition is written as acceptance rather than as error > bound.

Judging each result also improves the failure report. Today a failure prints only the worst value, with no angle, so whoever investigates has to add code to find the operand. The differential tests over edge values and random operands get an empty string for agreement or a descriptive line, print the first ten lines and count the rest. I follow that convention: a small helper, TrigMismatch, returns an empty string for an accepted result, and otherwise a line with the function, the angle, the result and the error. The loop counts the mismatches and the test ends by expecting none.

The bound itself must not move. 0.5 + 1e-9 is half an ulp for correct rounding plus a little room for the quad reference, and the comment that explains it belongs with the number, so both go to a named constant next to the helper. For errors that are ordinary numbers, the maximum is at most the bound exactly when each error is, so the new condition accepts the same finite results as before. Only a NaN error changes from passing to failing.

The error needs enough digits in the message. A result that misses the bound by a hair, say an error of 0.50000001, would print as 0.5 or 0.500000 with the default six digits and look acceptable. I therefore build the line in a std::ostringstream with a precision of 12, which needs the sstream header. std::max disappears from the sweep, so the test no longer leans on a header for it.

The sweep cannot demonstrate that it rejects a NaN, because a working Sin and Cos never hand it one. The helper needs direct cases, and they are easy to build around 1, where one ulp is 2^-63. With a reference of exactly 1, kOne gives an error of 0 and is accepted, while the next number up gives 1 ulp and is rejected. kQuietNan, kIndefinite and both infinities must be rejected as well; the two NaNs are exactly what the running maximum loses.

The bound deserves cases on both sides too. If the reference is 1 + 2^-64, it lies halfway between kOne and its upper neighbour, both are 0.5 ulp off, and both must pass. If the reference is 1 plus 0.75 ulp, kOne is 0.75 off and must fail, whereas the neighbour is 0.25 off and must pass. These sums are exact in quad precision, so the cases do not depend on any rounding of the reference.

Everything but the sstream include stays inside the QUELLOR_HAS_QUADMATH block, since the helper takes a __float128 and calls UlpError. The random generator, its seed and the order of its draws are untouched, so the sweep visits the same angles as today. I expect it to keep passing, since Sin and Cos probably give no NaN for finite angles; if one does, that is the defect this test should have been reporting.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -536,11 +537,49 @@
                          });
 
 #if QUELLOR_HAS_QUADMATH
+// A correctly rounded result is at most half an ulp off. One quad ulp is 2^−49 of an extended
+// one, so the added 1e-9 leaves ample room for the reference's error without hiding a wrong
+// rounding.
+constexpr double kCorrectlyRoundedUlps = 0.5 + 1e-9;
+
+// Empty when the result is the reference correctly rounded, else a line that shows the angle, the
+// result and its error.
+std::string TrigMismatch(const char* function, TBits angle, TBits result, __float128 reference) {
+  const double error = extended::test::UlpError(result, reference);
+  // The condition states what is accepted: the error of a NaN result is a NaN, for which every
+  // ordered comparison is false, so it falls through to the mismatch.
+  if (error <= kCorrectlyRoundedUlps) return "";
+  std::ostringstream line;
+  line.precision(12);  // an error just above the bound must not print as 0.5
+  line << function << " of " << extended::test::Show(angle) << " gives "
+       << extended::test::Show(result) << ", " << error << " ulp off";
+  return line.str();
+}
+
+// The check itself, on results around 1, where an ulp is 2^−63.
+TEST(ExtendedTrig, ReferenceCheckRejectsNanInfinityAndWrongRounding) {
+  constexpr TBits kNextAfterOne{0x8000000000000001ULL, 0x3FFF};
+  const __float128 one = extended::test::ToQuad(kOne);
+  EXPECT_EQ(TrigMismatch("cos", kZero, kOne, one), "");
+  for (const TBits& wrong :
+       {kQuietNan, kIndefinite, kInfinity, kMinusInfinity, kNextAfterOne}) {
+    EXPECT_NE(TrigMismatch("cos", kZero, wrong, one), "") << extended::test::Show(wrong);
+  }
+  // Halfway between two numbers either one is half an ulp off, and both pass.
+  const __float128 tie = one + extended::test::ToQuad({0x8000000000000000ULL, 0x3FFF - 64});
+  EXPECT_EQ(TrigMismatch("cos", kZero, kOne, tie), "");
+  EXPECT_EQ(TrigMismatch("cos", kZero, kNextAfterOne, tie), "");
+  // At three quarters of an ulp above 1 only the upper neighbour is the rounded number.
+  const __float128 above = one + extended::test::ToQuad({0xC000000000000000ULL, 0x3FFF - 64});
+  EXPECT_NE(TrigMismatch("cos", kZero, kOne, above), "");
+  EXPECT_EQ(TrigMismatch("cos", kZero, kNextAfterOne, above), "");
+}
+
 // Within half an ulp (and the reference's own error) on angles of every size; the bound of the
 // header is 1 ulp.
 TEST(ExtendedTrig, SineAndCosineAreCorrectlyRoundedAgainstQuadPrecision) {
   std::mt19937_64 random(11);
-  double worst = 0;
+  int failures = 0;
   for (int k = 0; k < 200000; ++k) {
     // Even rounds take exponents −40 to 39, where ordinary angles lie; odd rounds take −16382 to
     // 16382, nearly the whole normal range, where reducing a huge angle is the hard part.
@@ -551,13 +590,13 @@
     // Quad precision has 113 significand bits and an exponent of the same width, so it can hold
     // each of these angles without rounding.
     const __float128 q = extended::test::ToQuad(x);
-    worst = std::max(worst, extended::test::UlpError(Sin(Soft::FromBits(x)).Bits(), sinq(q)));
-    worst = std::max(worst, extended::test::UlpError(Cos(Soft::FromBits(x)).Bits(), cosq(q)));
-  }
-  // A correctly rounded result is at most half an ulp off. One quad ulp is 2^−49 of an extended
-  // one, so the added 1e-9 leaves ample room for the reference's error without hiding a wrong
-  // rounding.
-  EXPECT_LE(worst, 0.5 + 1e-9);
+    const Soft angle = Soft::FromBits(x);
+    for (const std::string& line : {TrigMismatch("sin", x, Sin(angle).Bits(), sinq(q)),
+                                    TrigMismatch("cos", x, Cos(angle).Bits(), cosq(q))}) {
+      if (!line.empty() && ++failures <= 10) ADD_FAILURE() << line;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 #endif
 
